The report is a read-only edit that the operator can only scroll and read by eye, so locating one value or counting how often an entry occurs is slow and easy to get wrong. F3 should open a search below the report, and it should ignore letter case and treat a tab as a space. The operator steps forward with Enter or F3 and back with Shift+F3, sees which match is selected and how many there are, and ends the search with Escape, which must still not close the viewer. A match should stay in view while a running read adds lines. A tooltip on the report should mention F3.

The report control is created with wxTE_MULTILINE, wxTE_READONLY and wxVSCROLL, and nothing around it helps the operator find anything in it. ShowReport fills it and then moves the view to the end. From there the only tool is the scroll bar. OnCharHook gives meaning to Escape, F12 and Ctrl, and every other key goes through event.Skip().

The need is a text search inside the window. The smallest version would be a modal prompt that asks for a word and selects the first match. I reject it because a modal box covers the report, has to be reopened for every step and leaves no place for a match count. A bar below the report, hidden until it is asked for, keeps both the text and the result in sight.

The key matters more than it usually would. Ctrl+F is the usual choice, but in this dialog pressing Ctrl calls KeepDump, and from then on every read leaves its dump file. A search shortcut built on Ctrl would switch that on as a side effect. F3 has no meaning here yet, so F3 opens the bar and then steps forward, and Shift+F3 steps back.

The header cannot change, so the dialog gets no new member. The bar can still hold its own state: FindBar is a wxPanel local to this source file, created in CreateControls with a pointer to the report control. The dialog reaches it by window id through FindBarOf, in the same way as a control is looked up with FindWindow. The id 1100 has to be free; the header's control ids end at 1007, so it is.

Hiding the bar at construction matters for the layout. A sizer gives hidden windows no space, so the window opens with the same proportions as today. Opening or closing the bar calls Layout on the top-level window, and the report gives up or regains the bar's height. The tooltip on the report is the only difference before F3 is pressed, and it is there because a function key alone is hard to discover.

The comparison has to suit this report. The comment above the font setting says that its columns are set with tabs, yet an operator sees a gap and types a space, because the Tab key normally moves the focus out of a single-line box. SearchText therefore lowers the letters and turns each tab into one space, on both sides. Both steps replace one character by one character, so an offset in the converted text is also an offset in the control. Two tabs in a row still need two spaces.

I considered using the control's selection as the memory of the current match, because it is already there. That is fragile: on GTK, giving focus to an entry can select its text and take over the primary selection, which probably collapses the selection in the report. So the bar keeps the offset in at_, with wxNOT_FOUND for none, and the selection only displays it.

Stepping works on the sorted offsets from PlacesOf. Next looks for the first offset at or past at_ + 1 and falls back to the first match. Because wxNOT_FOUND is -1, the same expression starts at 0 when there is no current match. Previous takes the offset before at_, or the last match when at_ is the first one or is not set. Typing searches from at_ itself, so a longer text stays on the same match while it still fits.

Take a report holding "Bank", a tab, "2", a line break, "Bank", a tab, "4". Today F3 changes nothing in OnCharHook and is skipped. With the bar open and "bank" typed, the offsets are 0 and 7, characters 0 to 4 are selected and the status reads "1 of 2". F3 moves to 7 and shows "2 of 2", and another F3 wraps back to 0. Typing "bank 4" with a space finds offset 7 directly.

A running read is the other half of the problem. ShowReport appends with AppendText and brings the end into view, which would pull the operator away from the match at each new line. If the example report grows by a line break and "Bank", a tab, "8" while offset 7 is current, the present code would just show the end. The new code appends in the same way, then ReportChanged selects 7 to 11 again, scrolls back to it and updates the status to "2 of 3". Without a current match, or with the bar closed, the view follows the end as before.

The other branch of ShowReport replaces the whole text with ChangeValue, so an old offset would point into unrelated lines. ReportChanged(false) drops at_ in that case, even when the bar is hidden. An open bar with matches in the new text then shows a plain count such as "3 found" until the operator steps again. The operator's search text stays in the box.

Escape needs care, because the present case returns without skipping the event so that it never closes the viewer. I keep that return and only call Dismiss first, which does nothing when the bar is hidden. F12 remains swallowed. When Dismiss does hide the bar, it gives the focus to the report and does not clear the selection, so a found value can still be copied.

Some smaller cases follow from the same structure. An empty search text yields no offsets and an empty status, and F3 with an empty box returns to the box. A text that does not occur shows "No match" and removes the highlight of the earlier match, so the two never contradict each other. If the report has a selection within one line, opening the bar takes it as the search text. The box has wxTE_PROCESS_ENTER, because otherwise Enter would reach the dialog's default button. The bar's texts are in English.

A test should pin down that the bar starts hidden, that F3 shows it and that Escape hides it while the dialog stays open. It should check the selection and status for a text with two matches, including the wrap in both directions, a space matching a tab and different letter case. It should also let the report grow while a match is current and expect the same selection with a larger total. Finally, it should check that F3 leaves keep_dump() false, since that is the reason for choosing this key.

@@ -5,15 +5,19 @@
 #include <wx/filedlg.h>
 #include <wx/font.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace viewer::window {
 
@@ -22,6 +26,9 @@
 // The window's size in dialog units, as the dialog was laid out.
 constexpr int kWidthDialogUnits = 279;
 constexpr int kHeightDialogUnits = 303;
+
+// The find bar's window id, clear of the control ids in the header.
+constexpr int kIdFindBar = 1100;
 
 // The window is touched only on the main thread: a worker that reaches it is a fault, ended at
 // once with the entry point it came through rather than left to corrupt the toolkit.
@@ -40,6 +47,172 @@
     lines += text[i];
   }
   return wxString::FromUTF8(lines);
+}
+
+// The text as the search compares it: lower case, each tab as a space. It keeps its length, so
+// an offset in it is an offset in the report.
+wxString SearchText(wxString text) {
+  text.MakeLower();
+  text.Replace("\t", " ");
+  return text;
+}
+
+// The offsets at which `wanted` occurs in `report`, ascending and without overlaps; none for an
+// empty text.
+std::vector<long> PlacesOf(const wxString& wanted, const wxString& report) {
+  std::vector<long> places;
+  if (wanted.empty()) return places;
+  const wxString needle = SearchText(wanted);
+  const wxString lines = SearchText(report);
+  size_t at = lines.find(needle);
+  while (at != wxString::npos) {
+    places.push_back(static_cast<long>(at));
+    at = lines.find(needle, at + needle.length());
+  }
+  return places;
+}
+
+// The search below the report: the wanted text, the steps to the next and the previous match, and
+// which match of how many is selected. Hidden until F3 opens it.
+class FindBar : public wxPanel {
+ public:
+  FindBar(wxWindow* parent, wxTextCtrl* report) : wxPanel(parent, kIdFindBar), report_(report) {
+    // Enter steps to the next match instead of pressing the dialog's default button.
+    text_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                           wxTE_PROCESS_ENTER);
+    status_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    auto* previous = new wxButton(this, wxID_ANY, "Previous", wxDefaultPosition, wxDefaultSize,
+                                  wxBU_EXACTFIT);
+    auto* next =
+        new wxButton(this, wxID_ANY, "Next", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* close =
+        new wxButton(this, wxID_ANY, "Close", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(text_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(status_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(previous, 0, wxRIGHT, 6);
+    row->Add(next, 0, wxRIGHT, 6);
+    row->Add(close, 0);
+    SetSizer(row);
+
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent& /*event*/) { SelectFrom(at_); });
+    text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& /*event*/) { Next(); });
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { Previous(); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { Next(); });
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { Dismiss(); });
+    Hide();
+  }
+
+  // F3 opens the bar, then steps; with Shift it steps back.
+  void OnFindKey(bool backward) {
+    if (!IsShown() || text_->IsEmpty()) {
+      Open();
+    } else if (backward) {
+      Previous();
+    } else {
+      Next();
+    }
+  }
+
+  // Hides the bar; the match stays selected in the report.
+  void Dismiss() {
+    if (!IsShown()) return;
+    at_ = wxNOT_FOUND;
+    Hide();
+    wxGetTopLevelParent(this)->Layout();
+    report_->SetFocus();
+  }
+
+  // The report has other text now. Text only appended leaves the current match where it is, and
+  // it is brought back into view; any other change drops it.
+  void ReportChanged(bool appended) {
+    if (!appended) at_ = wxNOT_FOUND;
+    if (!IsShown()) return;
+    SelectPlace();
+    ShowStatus(Places());
+  }
+
+ private:
+  // Shows the bar; text selected within one line of the report becomes the wanted text.
+  void Open() {
+    long from = 0;
+    long to = 0;
+    report_->GetSelection(&from, &to);
+    const wxString selected = report_->GetStringSelection();
+    if (selected.empty() || selected.Contains("\n")) {
+      from = 0;
+    } else {
+      text_->ChangeValue(selected);
+    }
+    Show();
+    wxGetTopLevelParent(this)->Layout();
+    // The focus first: taking it may select the box's text and so clear the report's selection.
+    text_->SetFocus();
+    SelectFrom(from);
+  }
+
+  std::vector<long> Places() const { return PlacesOf(text_->GetValue(), report_->GetValue()); }
+
+  // Without a current match at_ is -1, and the search starts at the top.
+  void Next() { SelectFrom(at_ + 1); }
+
+  void Previous() {
+    const std::vector<long> places = Places();
+    const auto here = std::lower_bound(places.begin(), places.end(), at_);
+    const size_t index = static_cast<size_t>(here - places.begin());
+    GoTo(places, (index == 0 ? places.size() : index) - 1);
+  }
+
+  // Goes to the first match at or past `position`, else to the first in the report.
+  void SelectFrom(long position) {
+    const std::vector<long> places = Places();
+    const auto next = std::lower_bound(places.begin(), places.end(), position);
+    GoTo(places, next == places.end() ? 0 : static_cast<size_t>(next - places.begin()));
+  }
+
+  // Makes the match at `index` the current one; without matches the index is not used.
+  void GoTo(const std::vector<long>& places, size_t index) {
+    if (places.empty()) {
+      if (at_ != wxNOT_FOUND) report_->SelectNone();
+      at_ = wxNOT_FOUND;
+    } else {
+      at_ = places[index];
+    }
+    SelectPlace();
+    ShowStatus(places);
+  }
+
+  void SelectPlace() {
+    if (at_ == wxNOT_FOUND) return;
+    report_->SetSelection(at_, at_ + static_cast<long>(text_->GetValue().length()));
+    report_->ShowPosition(at_);
+  }
+
+  void ShowStatus(const std::vector<long>& places) {
+    std::string status;
+    if (places.empty()) {
+      if (!text_->IsEmpty()) status = "No match";
+    } else if (at_ == wxNOT_FOUND) {
+      status = std::to_string(places.size()) + " found";
+    } else {
+      const auto here = std::lower_bound(places.begin(), places.end(), at_);
+      status = std::to_string(here - places.begin() + 1) + " of " + std::to_string(places.size());
+    }
+    status_->SetLabel(wxString::FromUTF8(status));
+    Layout();
+  }
+
+  wxTextCtrl* report_;
+  wxTextCtrl* text_ = nullptr;
+  wxStaticText* status_ = nullptr;
+  // The offset of the current match in the report. Kept here because the report's selection can
+  // be lost to another control.
+  long at_ = wxNOT_FOUND;
+};
+
+FindBar* FindBarOf(wxWindow* window) {
+  return static_cast<FindBar*>(window->FindWindow(kIdFindBar));
 }
 
 }  // namespace
@@ -88,7 +261,10 @@
                            wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
   // The report's columns are set with tabs: characters of one width keep them in line.
   report_->SetFont(wxFontInfo(report_->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+  report_->SetToolTip("F3 finds text in the report");
   group_sizer->Add(report_, 1, wxEXPAND | wxALL, 4);
+  // Hidden, the bar takes no room from the report.
+  group_sizer->Add(new FindBar(group, report_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
   drives_ = new wxComboBox(this, kIdDrives, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                            nullptr, wxCB_READONLY | wxCB_DROPDOWN);
@@ -165,8 +341,15 @@
   RequireMainThread("OnCharHook");
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
+      // Ends a search at most: Escape never closes the viewer.
+      FindBarOf(this)->Dismiss();
+      return;
     case WXK_F12:
-      // Swallowed: Escape never closes the viewer.
+      // Swallowed.
+      return;
+    case WXK_F3:
+      // Not Ctrl+F: Ctrl alone already keeps the dump file.
+      FindBarOf(this)->OnFindKey(event.ShiftDown());
       return;
     case WXK_CONTROL:
       // From now on every read leaves its dump file.
@@ -279,13 +462,16 @@
   const wxString text = EditText(model_->report());
   const wxString shown = report_->GetValue();
   if (text == shown) return;
-  if (text.StartsWith(shown) && !shown.empty()) {
+  const bool appended = text.StartsWith(shown) && !shown.empty();
+  if (appended) {
     // Appended at the end, as the lines come, with the end in view.
     report_->AppendText(text.Mid(shown.length()));
   } else {
     report_->ChangeValue(text);
     report_->ShowPosition(report_->GetLastPosition());
   }
+  // An open search counts again and keeps its match in view instead of the end.
+  FindBarOf(this)->ReportChanged(appended);
 }
 
 void CQuilletDlg::ShowMessage(const std::string& text, const std::string& caption) {
